When the shared queue or a local queue folder is refused because of its owner or an ACL entry, the reason gives only a SID and says that the account can "change it". An administrator then has to look up the SID and read the ACL to learn what to correct. The reason should also give the account's name where Windows knows it, and for an ACL entry the rights that caused the refusal. When this account may not write in the shared queue, the reason should say which account that is. Existing wording stays, with the details after it, and the same folders are accepted or refused.

The refusal texts are what an administrator works from when a queue is not used, and today they stop one step short of being useful. For an ACL entry, `WhoElseMayChange` returns "its ACL lets ", the SID and " change it". For a wrong owner it returns the SID and ", not to SYSTEM or Administrators". In both cases the code holds more than it reports: `LookupAccountSidW` can translate the SID, and `ace->Mask & changes` is exactly the set of rights that led to the refusal.

The write check on the queue itself has a similar gap. It says "this account may not write in it", but a program that delivers from a queue may run under a service account or a scheduled task. The person reading the log then does not necessarily know which account "this account" is, and that is the account whose access has to be corrected.

Take an entry that gives S-1-5-32-545 the usual modify mask, 0x1301BF, on one of the queue folders. The present text is "its ACL lets S-1-5-32-545 change it". With the new text, an English Windows continues with " (BUILTIN\Users may add files, add folders, change its attributes, change its extended attributes, delete or rename it)". That mask contains neither `WRITE_DAC` nor `WRITE_OWNER`, so the text does not claim that the account can change the ACL or the owner. The read bits do not appear either, because they play no part in the refusal.

I put the details after the existing sentence rather than inside it. Placing the name directly after the SID would read slightly better, but it would split a phrase that a log search or a test may look for. The callers pass `why` around as text, and the deploy tests print it. With a pure suffix, the old sentence remains intact as the beginning of the new one, so a search for it still succeeds. A comparison of the complete string would notice the difference, and that difference is the purpose of the change.

The SID also has to stay because names are not stable identifiers. Windows localises the built-in ones, an account can be renamed, and a deleted account has no name at all. `AccountName` therefore returns an empty string when the lookup fails, and each message copes with that. The owner text simply omits its suffix, the ACL text says "it may" followed by the rights, and the text about the running account gives the SID alone. A failed lookup never replaces the reason for the refusal with an error about names.

`LookupAccountSidW` is called twice, first for the buffer sizes and then for the texts. Some accounts, such as Everyone, come back with an empty domain, so the backslash is added only when there is a domain to put before it. I allocate one element more than the reported domain size, so that the buffer is never empty and always ends with a zero. If the first call leaves the name size at zero, there is nothing to fetch and the function returns at once.

The lookup can ask a domain controller, so it may be slow for a domain SID on a computer that is offline. For that reason I call it only while a refusal text is being built. A folder that passes the checks never reaches `AccountName`, and `SidText` keeps its present, purely local job. Folding the name into `SidText` would be shorter, but it would place the name in the middle of the existing sentences, which I have just decided against.

The rights need a small table that maps each mask bit to a phrase. Its risk is drift: if somebody later adds a bit to one of the masks and forgets the table, a refusal could end in "may " with nothing after it. A `static_assert` next to the table compares the union of its ten bits with `kChanges | kRootChanges`, so that mistake becomes a compile error. The phrases appear in table order, which makes the text for a given mask predictable.

The text must name only the rights that were judged, not every right that the entry grants. On the ProgramData folder, `kRootChanges` leaves out adding files and folders, and the comment above it explains why that is harmless. If the same 0x1301BF entry is found there, the only bit that counts is `DELETE`, and the text says "delete or rename it". Listing "add files" in that case would send the administrator after something that the check tolerates. I therefore store the masked value in `granted` and use it for both the condition and the text.

An entry with `INHERIT_ONLY_ACE` needs one further remark. On a queue folder such an entry can still lead to a refusal, although it grants nothing on the folder itself. Reporting "may add files" without qualification would be misleading, because the administrator would not find that access on the folder. When the flag is set, the text ends with "; applies only to what is created inside". The decision about such an entry does not change.

The conditions themselves keep their meaning. The owner test is the same expression, and the ACL test still requires an account that is not trusted and a non-zero masked value. The function still returns at the first entry that fails, so the text describes that entry and not the whole ACL. An ACL with two unsuitable entries shows the second one once the first is corrected, as it does today. I extend the comment above `WhoElseMayChange` to say what a reason now contains.

A test should pin the parts that do not depend on the language of Windows. For a folder whose ACL gives S-1-1-0 only `FILE_ADD_FILE`, `why` should still contain "its ACL lets S-1-1-0 change it", should contain "may add files", and should not contain "change its ACL". A second case with the inherit-only flag should find the remark about what is created inside. For an unknown SID, the expected text is "(it may " followed by the rights. The account names themselves are better printed than compared.

@@ -31,6 +31,32 @@
 // what they create is theirs, and Halvex, once there, is not theirs to remove or rename
 // (that takes DELETE on it or FILE_DELETE_CHILD here, which Users are not given).
 constexpr ACCESS_MASK kRootChanges = FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_WRITE | GENERIC_ALL;
+
+// The rights above as a refusal words them, after "may".
+struct RightName {
+    ACCESS_MASK Bit;
+    const char* Name;
+};
+constexpr RightName kRightNames[] = {
+    {GENERIC_ALL, "do everything"},
+    {GENERIC_WRITE, "write to it"},
+    {FILE_ADD_FILE, "add files"},
+    {FILE_ADD_SUBDIRECTORY, "add folders"},
+    {FILE_DELETE_CHILD, "delete what is in it"},
+    {FILE_WRITE_ATTRIBUTES, "change its attributes"},
+    {FILE_WRITE_EA, "change its extended attributes"},
+    {DELETE, "delete or rename it"},
+    {WRITE_DAC, "change its ACL"},
+    {WRITE_OWNER, "change its owner"},
+};
+static_assert(
+    [] {
+        ACCESS_MASK named = 0;
+        for (const RightName& right : kRightNames)
+            named |= right.Bit;
+        return named == (kChanges | kRootChanges);
+    }(),
+    "every right that refuses a folder needs a name");
 
 struct LocalDeleter {
     void operator()(void* p) const noexcept { LocalFree(p); }
@@ -82,6 +108,52 @@
     return Compat::WideToUtf8(text);
 }
 
+// DOMAIN\name as this Windows words it; empty when the SID has no name here. It may ask
+// a domain controller, so only refusals look names up.
+std::string AccountName(PSID sid)
+{
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0)
+        return std::string();
+    std::vector<wchar_t> name(nameSize);
+    std::vector<wchar_t> domain(domainSize + 1);
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use))
+        return std::string();
+    const std::string account = Compat::WideToUtf8(name.data());
+    return domain[0] ? Compat::WideToUtf8(domain.data()) + "\\" + account : account;
+}
+
+// What an ACL entry lets `sid` do, to follow the reason for a refusal.
+std::string MayDo(PSID sid, ACCESS_MASK granted, bool handedDownOnly)
+{
+    const std::string name = AccountName(sid);
+    std::string text = " (" + (name.empty() ? std::string("it") : name) + " may ";
+    const char* separator = "";
+    for (const RightName& right : kRightNames) {
+        if ((granted & right.Bit) == 0)
+            continue;
+        text += separator;
+        text += right.Name;
+        separator = ", ";
+    }
+    if (handedDownOnly)
+        text += "; applies only to what is created inside";
+    return text + ")";
+}
+
+// The account of this process, to follow a reason that speaks of "this account".
+std::string RunningAs()
+{
+    std::vector<unsigned char> sid = AccountSid();
+    if (sid.empty())
+        return std::string();
+    const std::string name = AccountName(sid.data());
+    return " (running as " + SidText(sid.data()) + (name.empty() ? std::string() : ", " + name) + ")";
+}
+
 // The accounts a folder may let change it; every other account must not.
 class Trusted {
 public:
@@ -125,7 +197,8 @@
     Folder,  // every entry counts: one handed down reaches the queued files
 };
 
-// Empty when only `trusted` accounts may change the folder; the reason otherwise.
+// Empty when only `trusted` accounts may change the folder; the reason otherwise, with
+// the account's name where it has one and the rights of the first entry that refuses it.
 std::string WhoElseMayChange(HANDLE folder, const Trusted& trusted, Scope scope)
 {
     PSID owner = nullptr;
@@ -135,9 +208,12 @@
                         &dacl, nullptr, &raw) != ERROR_SUCCESS)
         return "its owner and ACL cannot be read";
     const LocalMemory descriptor(raw);
-    if (!owner || !trusted.Has(owner))
+    if (!owner || !trusted.Has(owner)) {
+        const std::string name = owner ? AccountName(owner) : std::string();
         return "it belongs to " + (owner ? SidText(owner) : std::string("no one")) +
-               ", not to SYSTEM or Administrators";
+               ", not to SYSTEM or Administrators" +
+               (name.empty() ? std::string() : " (the owner is " + name + ")");
+    }
     if (!dacl)
         return "it has no ACL, which lets everyone change it";
     const std::vector<unsigned char> creatorOwner = WellKnown(WinCreatorOwnerSid);
@@ -162,8 +238,10 @@
         if ((!creatorOwner.empty() && EqualSid(sid, const_cast<unsigned char*>(creatorOwner.data()))) ||
             (!ownerRights.empty() && EqualSid(sid, const_cast<unsigned char*>(ownerRights.data()))))
             continue;
-        if (!trusted.Has(sid) && (ace->Mask & changes) != 0)
-            return "its ACL lets " + SidText(sid) + " change it";
+        const ACCESS_MASK granted = ace->Mask & changes;
+        if (!trusted.Has(sid) && granted != 0)
+            return "its ACL lets " + SidText(sid) + " change it" +
+                   MayDo(sid, granted, (header->AceFlags & INHERIT_ONLY_ACE) != 0);
     }
     return std::string();
 }
@@ -228,7 +306,7 @@
             const Nt::Status add =
                 Nt::OpenAt(folder.get(), name, FILE_ADD_FILE, Nt::kOpen, Nt::kDirectoryFile, nullptr, writable);
             if (add < 0) {
-                why = Compat::PathToUtf8(path) + ": this account may not write in it";
+                why = Compat::PathToUtf8(path) + ": this account may not write in it" + RunningAs();
                 return false;
             }
         }
